The manager claim can only be a top-level member of the token. Some identity providers put roles inside an object claim, such as `roles` inside `realm`, and then no setting makes their managers recognised. Let `ManagerClaim` also be a dotted path like `realm.roles`. A top-level claim with exactly the configured name must still take precedence, because claim names may contain dots themselves.

`NamesManager` passes `settings.ManagerClaim` to `claims.if_contains`, which looks for one member of the top-level claims object under exactly that name. If there is none, the function returns false. Take a token whose claims are `{"id":"7","realm":{"roles":["admin"]}}`. With `ManagerClaim` set to `realm.roles`, the lookup finds no member spelled that way, so the bearer is no manager. Setting it to `realm` does not help, because that value is an object, while the setting expects a text or a list of texts. The roles are in a signed token, yet the configuration has no way to point at them.

A dotted path fits the existing string setting, so `JWTSettings` needs no new field and the default `role` keeps its meaning. The risk is that a dot is legal in a claim name, and names that look like URIs usually contain one. I therefore try the whole configured name at the top level first and read it as a path only when that finds nothing. A token with a literal `realm.roles` member gives the same answer as today, even if it also carries a `realm` object. This holds even when the literal member is null or of a useless type: its presence settles the lookup, and the nested value is not consulted as a second chance.

I considered trying every possible split of the name, so that an object whose own name contains dots could also be entered. That would allow several readings of one setting, and for a decision about who is a manager I prefer one predictable reading: each dot separates one level. The walk goes through objects only. If a step is missing, or is a text or a list where an object is needed, the result is `nullptr`, which `NamesManager` already treats as not a manager. An empty step, as in `realm..roles`, simply looks for a member with an empty name, so it needs no special case.

With the new lookup, the example token and `realm.roles` first miss at the top level, then step into `realm` and return the `roles` list, which goes on to the role test as a top-level list would. With `{"realm":"admin"}` and the same setting, `realm` is not an object, so the answer stays false. A name without a dot, such as `role`, misses or hits exactly as before. The one visible difference for an existing configuration is a dotted name that has no literal match in the token but does match a nested member: that bearer can now count as a manager, which is the purpose of the change.

Tests should go through `ValidateClaims` and check `is_manager`. They should cover a nested list, a nested single text, a path of three levels, a missing step and a step that is not an object. One more case should hold both a literal `realm.roles` with an ordinary role and a nested one with `admin`, and expect no manager, which pins the precedence.

@@ -166,6 +166,24 @@
   return ok;
 }
 
+// The claim a configured name stands for, or nullptr when the token has none. A top-level
+// claim spelled exactly like the name always wins, since claim names may hold dots themselves
+// (a URI, for one). Otherwise each dot goes one object deeper: "realm.roles" is the member
+// "roles" of the object claim "realm".
+const boost::json::value* FindClaim(const boost::json::object& claims, std::string_view name) {
+  if (const auto* exact = claims.if_contains(name)) return exact;
+  const boost::json::object* scope = &claims;
+  while (true) {
+    const auto dot = name.find('.');
+    const auto* member = scope->if_contains(name.substr(0, dot));
+    if (member == nullptr || dot == std::string_view::npos) return member;
+    // Only objects have named members; a text or a list ends the path without a claim.
+    if (!member->is_object()) return nullptr;
+    scope = &member->get_object();
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // A NumericDate claim in seconds, or nothing when it is not a number.
 std::optional<double> Seconds(const boost::json::value& value) {
   if (value.is_int64()) return static_cast<double>(value.get_int64());
@@ -219,9 +237,10 @@
   return {};
 }
 
+// Whether the manager claim, top-level or nested (see FindClaim), holds a manager role.
 bool NamesManager(const boost::json::object& claims, const JWTSettings& settings) {
   if (settings.ManagerClaim.empty()) return false;
-  const auto* claim = claims.if_contains(settings.ManagerClaim);
+  const auto* claim = FindClaim(claims, settings.ManagerClaim);
   if (claim == nullptr) return false;
   const auto is_manager_role = [&](const boost::json::value& role) {
     // A blank role never makes a manager, even when a stray comma put one into the list.
